The home screen's keyboard tests say that Space belongs to the player when a button has the focus, and to a text field, a switch or a check box when one of those has it. They send only the key press and then look only at the player or the selected tab. A button that acts on the key release, or a field that never gets its space, therefore goes unnoticed. Make the Space tests use whole keystrokes and check the focused widget's own result. Also pin down that F, R, Q and the question mark are not shortcuts without Ctrl, and that a text field receives them.

The `press` helper builds a `GDK_KEY_PRESS` event, delivers it, frees it and pumps the main loop. No matching release ever follows. For a shortcut that is enough, because the tests expect its effect right after the press. For the Space test it is not enough, because that test also makes a claim about what a focused button does, and GTK buttons do not finish their work on the press.

In GTK 3 a focused `Gtk::Button` reacts to Space by going down and starting a timeout of 250 ms. The click is emitted when the key is released, or when that timeout runs out. The present test focuses `tab-recent`, presses Space, waits until the player is paused and compares `tabIndex()` with `kFavoritesTab`. Suppose the window's handler paused the player but also let the key through to the button. The comparison would probably run before the timeout, see tab 0 and pass, although the Recent tab would open a moment later.

The second half of the same test has the opposite gap. It puts an entry, a switch and a check button over the home screen, presses Space on each and checks only that `controller_->playing()` is still false. That shows the player did not take the key, but not that the widget got it. A handler that swallowed Space and did nothing would satisfy all three rounds, while a listener could not type a space in a text field.

So I need a full keystroke. I turn the body of `press` into `sendKey`, which takes the event type as a parameter, and keep both `press` overloads as thin callers that pass `GDK_KEY_PRESS`. A new `tap` does a `press` on `window_` and then sends `GDK_KEY_RELEASE` with the same key value and state.

I considered letting `press` always send the release as well, which would have been shorter. It is unsafe, because some presses close the window they are sent to. The player sheet, for instance, deletes itself soon after it is hidden, so after Ctrl+Q in the sheet the reference passed to `press` could dangle by the time the release is built. Keeping `press` as it is and using `tap` only on the home screen's window avoids that, and the existing callers of `press` keep their meaning.

With `tap`, the check on the focused button becomes meaningful. If the press reached `tab-recent`, the release would complete the click before `tap` returns, and `tabIndex()` would be 2 instead of 0. If the window keeps Space for the player, the button never goes down and the release does nothing to it. The player pauses in both cases, so the tab comparison is what tells them apart.

A check that something did not happen is worth more next to proof that it could have happened. I therefore follow it with Enter on the same focused button. Enter is not among the home screen's shortcuts, so the button should act on it and the Recent tab should open while the player stays paused. If a later change made `tap` ineffective on buttons, this step would fail instead of leaving the Space check silently empty.

For the three widgets that keep Space, I give each one its own result to reach. The entry must contain exactly one space, the switch must be active, and the check button must be active. Today the entry round passes whether `get_text()` is `""` or `" "`, whereas the new form passes only for `" "`. I also check that the result is false before the key is sent, so a widget that starts in the expected state cannot pass by accident.

The switch needs some care. When animations are on, `Gtk::Switch` slides first and changes its active property at the end of the slide, so reading it straight after the keystroke could be too early. I wait with `runMainLoopUntil`, which is already how these tests wait for the player. The entry and the check button are normally done when `tap` returns, and waiting for them in the same way costs nothing.

Both the Space rounds and the new typing test depend on the focus being where the test assumes. `focusOver` therefore adds the widget as an overlay, shows it, grabs the focus and expects `is_focus()`. The `tab-recent` button gets the same check. I use `is_focus()` rather than `has_focus()` because the latter also depends on the toplevel being active, which a test display without a window manager may not provide.

The long Space test covers two rules, so I split it. One test covers playing and pausing, including with a button focused, and the other covers the widgets that keep the key. The second one starts the station and pauses it itself, so the check that the player stays paused has the same starting point as before. The repeated focus, keystroke and removal sequence moves into `expectKeepsSpace`, which names the widget's type in its trace as the old failure message did.

The letters have a similar gap. The tests for Ctrl+F, Ctrl+R, Ctrl+Q and the shortcuts window send the key with `GDK_CONTROL_MASK`, but they do not first try it without. If the modifier comparison were lost, a plain `q` would close the window and `CtrlQClosesTheWindowAsItsCloseButtonDoes` would still pass. I put the plain key first in each of those tests and expect no search dialog, no complaint in the snack bar, no delete event and no shortcuts window respectively. For the question mark I keep the Shift state, since that is how the character is typed.

Finally, one test types a line into a text field while a station plays. The text `rock 12345 fq?` contains the Space key, the five tab digits and the letters F, R and Q together with the question mark. Afterwards the entry must hold exactly that text, the station must still play, the Favorites tab must still be selected, and neither the search dialog nor the shortcuts window may exist. Because it runs during playback, it also covers the direction in which a stray Space would pause the player, while the other test covers the one in which it would start it.

None of this asks for new behaviour from the program. The expectations rest on the rules these tests already state in their names and comments, and on how GTK's own widgets respond to a keystroke. The one expectation that leans on wiring I infer is Enter opening the Recent tab, which holds as long as `tab-recent` selects its tab through the ordinary clicked signal, as a navigation button probably does.

@@ -23,9 +23,9 @@
 
 class HomeKeyboardTest : public testing::HomeScreenTest {
  protected:
-  // A key press as the X server delivers it to `window`.
-  void press(Gtk::Window& window, guint keyval, guint state = 0) {
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  // A key press or release (`type`) as the X server delivers it to `window`.
+  void sendKey(Gtk::Window& window, GdkEventType type, guint keyval, guint state) {
+    GdkEvent* event = gdk_event_new(type);
     event->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
     event->key.keyval = keyval;
     event->key.state = state;
@@ -46,7 +46,40 @@
     gdk_event_free(event);
     pump();
   }
+  // The press alone, which is all a shortcut needs; the key may close `window`.
+  void press(Gtk::Window& window, guint keyval, guint state = 0) {
+    sendKey(window, GDK_KEY_PRESS, keyval, state);
+  }
   void press(guint keyval, guint state = 0) { press(window_, keyval, state); }
+  // A whole keystroke on the home screen's window. A focused button acts on Space or Enter
+  // when the key comes up (or a moment later while it is held), so whether it acted shows
+  // only after the release.
+  void tap(guint keyval, guint state = 0) {
+    press(keyval, state);
+    sendKey(window_, GDK_KEY_RELEASE, keyval, state);
+  }
+
+  // Puts `widget` over the home screen and gives it the keyboard focus.
+  void focusOver(Gtk::Widget& widget) {
+    home_->add_overlay(widget);
+    widget.show();
+    widget.grab_focus();
+    EXPECT_TRUE(widget.is_focus());
+  }
+
+  // With the focus on `widget`, Space has its effect there (`took` becomes true) and leaves
+  // the paused player alone.
+  template <typename Took>
+  void expectKeepsSpace(Gtk::Widget& widget, Took took) {
+    SCOPED_TRACE(G_OBJECT_TYPE_NAME(widget.gobj()));
+    focusOver(widget);
+    EXPECT_FALSE(took());
+    tap(GDK_KEY_space);
+    // A switch slides before it flips.
+    EXPECT_TRUE(runMainLoopUntil(took));
+    EXPECT_FALSE(controller_->playing());
+    static_cast<Gtk::Container*>(home_)->remove(widget);
+  }
 
   void playStation() {
     async::spawn(controller_->play(Station::fromJson(testing::stationJson("a")), {}));
@@ -96,42 +129,70 @@
 
 TEST_F(HomeKeyboardTest, CtrlFOpensTheSearchDialogOnTheStationsTab) {
   ASSERT_EQ(home_->tabIndex(), RadioHome::kFavoritesTab);
+  // The letter without Ctrl is not a shortcut.
+  press(GDK_KEY_f);
+  EXPECT_EQ(home_->tabIndex(), RadioHome::kFavoritesTab);
+  EXPECT_EQ(home_->browsePage().searchDialog(), nullptr);
   // Caps Lock gives the upper-case key; it is the same shortcut.
   press(GDK_KEY_F, GDK_CONTROL_MASK | GDK_LOCK_MASK);
   EXPECT_EQ(home_->tabIndex(), RadioHome::kStationsTab);
   EXPECT_NE(home_->browsePage().searchDialog(), nullptr);
 }
 
-TEST_F(HomeKeyboardTest, SpacePlaysAndPausesUnlessTheFocusTypesOrFlipsWithIt) {
+TEST_F(HomeKeyboardTest, SpacePlaysAndPausesWithAButtonFocusedToo) {
   playStation();
-  press(GDK_KEY_space);
+  tap(GDK_KEY_space);
   ASSERT_TRUE(runMainLoopUntil([&] { return !controller_->playing(); }));
-  press(GDK_KEY_space);
+  tap(GDK_KEY_space);
   ASSERT_TRUE(runMainLoopUntil([&] { return controller_->playing(); }));
 
-  // A focused button does not take Space from the player either.
-  testing::find<Gtk::Button>(*home_, "tab-recent")->grab_focus();
-  press(GDK_KEY_space);
+  // A focused button does not take Space from the player, nor act when the key comes up.
+  auto* recent = testing::find<Gtk::Button>(*home_, "tab-recent");
+  recent->grab_focus();
+  ASSERT_TRUE(recent->is_focus());
+  tap(GDK_KEY_space);
   ASSERT_TRUE(runMainLoopUntil([&] { return !controller_->playing(); }));
   EXPECT_EQ(home_->tabIndex(), RadioHome::kFavoritesTab);
 
-  // A text field, a switch and a check box keep Space for themselves.
+  // Enter is no shortcut: the same button acts on it, and the player stays paused.
+  tap(GDK_KEY_Return);
+  EXPECT_TRUE(runMainLoopUntil([&] { return home_->tabIndex() == RadioHome::kRecentTab; }));
+  EXPECT_FALSE(controller_->playing());
+}
+
+TEST_F(HomeKeyboardTest, SpaceStaysWithATextFieldASwitchAndACheckBox) {
+  playStation();
+  tap(GDK_KEY_space);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !controller_->playing(); }));
+
   Gtk::Entry entry;
+  expectKeepsSpace(entry, [&] { return entry.get_text() == " "; });
   Gtk::Switch flip;
+  expectKeepsSpace(flip, [&] { return flip.get_active(); });
   Gtk::CheckButton check;
-  for (Gtk::Widget* keeper : {static_cast<Gtk::Widget*>(&entry), static_cast<Gtk::Widget*>(&flip),
-                              static_cast<Gtk::Widget*>(&check)}) {
-    home_->add_overlay(*keeper);
-    keeper->show();
-    keeper->grab_focus();
-    press(GDK_KEY_space);
-    pump();
-    EXPECT_FALSE(controller_->playing()) << G_OBJECT_TYPE_NAME(keeper->gobj());
-    static_cast<Gtk::Container*>(home_)->remove(*keeper);
-  }
+  expectKeepsSpace(check, [&] { return check.get_active(); });
+}
+
+TEST_F(HomeKeyboardTest, ATextFieldReceivesTheShortcutKeysTypedWithoutCtrl) {
+  playStation();
+  Gtk::Entry entry;
+  focusOver(entry);
+  // Space, the tab digits and the letters of the Ctrl shortcuts, as plain text.
+  const Glib::ustring typed = "rock 12345 fq?";
+  for (const gunichar key : typed) tap(gdk_unicode_to_keyval(key));
+
+  EXPECT_EQ(entry.get_text(), typed);
+  EXPECT_TRUE(controller_->playing());
+  EXPECT_EQ(home_->tabIndex(), RadioHome::kFavoritesTab);
+  EXPECT_EQ(home_->browsePage().searchDialog(), nullptr);
+  EXPECT_EQ(home_->shortcuts().shortcutsWindow(), nullptr);
+  EXPECT_TRUE(window_.get_visible());
 }
 
 TEST_F(HomeKeyboardTest, CtrlRWithoutAStationAsksToPlayOneFirst) {
+  // The letter without Ctrl does not try to record.
+  press(GDK_KEY_r);
+  EXPECT_NE(snackText(), "Bad state: Play a station first.");
   press(GDK_KEY_r, GDK_CONTROL_MASK);
   ASSERT_TRUE(runMainLoopUntil([&] { return snackText() == "Bad state: Play a station first."; }))
       << snackText();
@@ -143,6 +204,10 @@
     deleteEvent = true;
     return false;
   });
+  // The letter without Ctrl leaves the window open.
+  press(GDK_KEY_q);
+  EXPECT_FALSE(deleteEvent);
+  EXPECT_TRUE(window_.get_visible());
   press(GDK_KEY_q, GDK_CONTROL_MASK);
   EXPECT_TRUE(deleteEvent);
   EXPECT_FALSE(window_.get_visible());
@@ -181,6 +246,9 @@
 }
 
 TEST_F(HomeKeyboardTest, TheShortcutsWindowListsEveryShortcutAndClosesOnEscape) {
+  // A question mark without Ctrl is not a shortcut.
+  press(GDK_KEY_question, GDK_SHIFT_MASK);
+  EXPECT_EQ(home_->shortcuts().shortcutsWindow(), nullptr);
   // Ctrl+? is typed as Ctrl+Shift+/.
   press(GDK_KEY_question, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   Gtk::ShortcutsWindow* shortcuts = home_->shortcuts().shortcutsWindow();
